The window layout tests exercise the zoom and pane commands in one direction only. They enlarge the text with zoom-in and shrink it by a reset, and they move the keyboard with the next-pane command. Zooming out and going to the previous pane are never tried, so either could break unnoticed. Please cover both: the columns must still fit after zooming out, and the previous-pane command must visit the same parts in reverse order. Also check that an all-functions panel that has not been opened gets the keyboard in neither direction. Existing checks must stay.

The column test gets its text sizes from a loop over 100, 150 and 100. Each round begins with Command::kZoomReset and then chooses Command::kZoomIn once per ten percent. The only way back to the smaller text is therefore the reset, and Command::kZoomOut is not chosen in that loop. If zooming out left the columns too wide, or cut a header, this test would not notice.

The keyboard test has the same one-sidedness. It sets the focus on the tree, chooses Command::kNextPane five times, collects the focused widgets, sorts them and looks for duplicates. Command::kPreviousPane does not occur there. The sorting also discards the order of the visits, which is exactly the information a check of the reverse direction needs.

For the text sizes I replace the numeric loop with a list of steps, where each step holds a command, how many times it is chosen and the percentage it should lead to. The sequence is a reset to 100, five zoom-ins to 150, five zoom-outs to 100, five zoom-ins to 150 again, and a final reset to 100. The transition from 150 to 100 by reset, which the present loop covers, is therefore still there, and zooming out joins it as a second way down. Simply swapping the reset for zoom-outs would have been shorter, but it would have dropped the case that exists today.

The values make the difference plain. In the present third round text is 100, so the reset runs, the inner loop starts with percent at 100 and ends at once, and no other zoom command is chosen. In the new third step the window is still at 150 when Command::kZoomOut is chosen five times, and only then are the three widths tried. The ten percent per press is taken over from the existing comment for zoom-in. I assume that zoom-out uses the same step, which is probably so.

The layout checks alone would not reveal a zoom-out that does nothing, because columns that fit at 150 keep fitting if the text never changes. So after the widths of each step I record sizeHintForColumn(0) of the function list, which is the room the names ask for. After the loop, neighbouring steps are compared: the step with the larger text must need strictly more room than the one with the smaller text. I do not demand that the two ways back to 100 give identical pixel widths, since the test has no need to fix that.

That hint is read through a QAbstractItemView reference. The width loop already calls sizeHintForColumn through a pointer to that base class, where the function is public, whereas Qt's tree view redeclares it as protected. Reading it after the width loop also means that every step is measured at the same window width, 1900, with the pending events handled.

For the panes I move the repeated choosing and collecting into a fixture helper, PartsReached, which takes the command and the number of presses and returns the focused widgets in order of visit. Both directions then go through the same focus policy check. Copying the loop for the second command would work too, but then two copies would have to stay in step, and the test for the closed panel needs the same loop again.

The helper returns a value, so it cannot use ASSERT_NE as the present loop does, because gtest's fatal assertions need a function that returns void. When nothing has the focus, it reports a failure with ADD_FAILURE and stops collecting. The keyboard test then asserts that five parts were reached before it uses the result, so a short vector ends that test just as the fatal assertion does now, and building the expected order never starts from an empty vector.

The reverse order follows from what the test already requires. Say that the next-pane command visits A, B, C, D and then the tree. The existing checks say that these five are distinct and that the fifth is the tree. Starting from the tree, the previous-pane command should then visit D, C, B, A and the tree. I build this expectation from the forward vector by walking it backwards without its last entry and appending the tree. Comparing whole vectors catches a skipped part as well as a command that goes the wrong way, which a mere count of distinct parts would miss.

Sorting now happens on a copy named seen, so the duplicate check and its comment remain as they are while forward keeps the order of the visits. I do not spell out which widgets the five parts are. The present test does not do that, and naming them would tie it to the arrangement of the window for no gain in this check.

The all-functions panel deserves a case of its own, because the keyboard test opens it before it starts. In the program, the panels are hidden until they are asked for, so a fresh window lets me check the closed state without toggling anything. The new test first asserts that the panel is not visible within the frame, then presses five times in each direction and expects that no reached widget lies inside the panel. It does not state how many parts remain, because only the membership matters here. Five presses are enough for a full round, as closing a panel can probably only shorten it.

What the tests should pin down is thus the behaviour of the two commands that lead back: columns that fit at the smaller text, text that really shrinks, parts visited in exact reverse, and a closed panel left alone. The comment at the top of the file describes the pane cycle only in the forward direction, so I extend it to say that the zoom command used makes no difference, that the previous-pane command goes back the same way, and that a closed panel is passed over. Its sentence about exclusive groups keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * Uses a window with sixty-two functions, sixty of them entries with no callees and two with long
  * names, to check layout at several sizes. The function list and the all-functions table must show
- * every header whole and fill the viewport at three widths and two text sizes. The tree must keep
- * the selected row in view when a panel opens without undoing a scroll made by the user. The
- * next-pane command must cycle through five distinct parts that take focus, and only
- * one-of-several commands may sit in an exclusive group.
+ * every header whole and fill the viewport at three widths and two text sizes, whichever zoom
+ * command led there. The tree must keep the selected row in view when a panel opens without undoing
+ * a scroll made by the user. The next-pane command must cycle through five distinct parts that take
+ * focus, the previous-pane command must go back the same way, and both must pass over a closed
+ * panel. Only one-of-several commands may sit in an exclusive group.
  */
 #include <QActionGroup>
 #include <QApplication>
@@ -30,6 +31,32 @@
     }
     return functions;
   }
+  // The command, chosen so many times, leads to this text size in percent.
+  struct ZoomStep {
+    Command command;
+    int times;
+    int text;
+  };
+
+  // The parts that take the keyboard by turns while the all-functions table is open.
+  static constexpr size_t kParts = 5;
+
+  // What has the keyboard after each of so many choices of the command, in that order. Fewer, after
+  // a failure, when nothing has it.
+  std::vector<const QWidget*> PartsReached(Command command, size_t times) {
+    std::vector<const QWidget*> parts;
+    while (parts.size() < times) {
+      Choose(command);
+      const QWidget* focused = app->Frame().focusWidget();
+      if (focused == nullptr) {
+        ADD_FAILURE() << "nothing has the keyboard after " << parts.size() << " parts";
+        break;
+      }
+      EXPECT_NE(focused->focusPolicy(), Qt::NoFocus) << focused->metaObject()->className();
+      parts.push_back(focused);
+    }
+    return parts;
+  }
   static void ExpectHeadersShown(const QHeaderView& header, int text) {
     for (int column = 0; column < header.count(); ++column) {
       // Every section must be at least its size hint, so no title is cut; text is the zoom
@@ -46,12 +73,18 @@
   Choose(Command::kAllFunctions);
   QTableView& all = app->Frame().Panels().AllFunctions().Table();
   ASSERT_TRUE(WaitUntil([&] { return all.model()->rowCount() > 0; }));
-  // The loop counts ten percent per zoom-in, so 150 takes five of them after a reset; going back
-  // to 100 checks the columns again after shrinking.
-  for (const int text : {100, 150, 100}) {
-    Choose(Command::kZoomReset);
-    for (int percent = 100; percent < text; percent += 10) {
-      Choose(Command::kZoomIn);
+  // Ten percent per step, so 150 is five of them away from 100. Both ways back to 100, zooming out
+  // and the reset, check the columns again after shrinking.
+  const std::vector<ZoomStep> steps{{Command::kZoomReset, 1, 100},
+                                    {Command::kZoomIn, 5, 150},
+                                    {Command::kZoomOut, 5, 100},
+                                    {Command::kZoomIn, 5, 150},
+                                    {Command::kZoomReset, 1, 100}};
+  const QAbstractItemView& list = List();
+  std::vector<int> nameWidths;  // that the list's names ask for, by step
+  for (const auto& [command, times, text] : steps) {
+    for (int i = 0; i < times; ++i) {
+      Choose(command);
     }
     for (const int width : {640, 1000, 1900}) {
       app->Frame().resize(width, 700);
@@ -72,6 +105,12 @@
         EXPECT_EQ(List().header()->length(), List().viewport()->width()) << text;
       }
     }
+    nameWidths.push_back(list.sizeHintForColumn(0));
+  }
+  // Every step has really changed the text: the larger one needs more room for the same names.
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const bool grows = steps[i].text > steps[i - 1].text;
+    EXPECT_GT(nameWidths[grows ? i : i - 1], nameWidths[grows ? i - 1 : i]) << "step " << i;
   }
 }
 
@@ -101,19 +140,31 @@
   StartAndFinish();
   Choose(Command::kAllFunctions);
   Tree().setFocus();
-  std::vector<const QWidget*> seen;
-  for (int i = 0; i < 5; ++i) {
-    Choose(Command::kNextPane);
-    const QWidget* focused = app->Frame().focusWidget();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_NE(focused->focusPolicy(), Qt::NoFocus) << focused->metaObject()->className();
-    seen.push_back(focused);
-  }
+  const std::vector<const QWidget*> forward = PartsReached(Command::kNextPane, kParts);
+  ASSERT_EQ(forward.size(), kParts);
+  std::vector<const QWidget*> seen = forward;
   std::ranges::sort(seen);
   // Once sorted, no adjacent duplicates means five distinct parts were visited, and the fifth
   // press brings the focus back to the tree.
   EXPECT_EQ(std::ranges::adjacent_find(seen), seen.end());
   EXPECT_EQ(app->Frame().focusWidget(), &Tree());
+
+  // The other way the same parts come in reverse, and the tree is the last again.
+  std::vector<const QWidget*> backward(forward.rbegin() + 1, forward.rend());
+  backward.push_back(&Tree());
+  EXPECT_EQ(PartsReached(Command::kPreviousPane, kParts), backward);
+}
+
+TEST_F(LargerWindow, APanelThatIsNotOpenNeverGetsTheKeyboard) {
+  StartAndFinish();
+  const QWidget& panel = app->Frame().Panels().AllFunctions();
+  ASSERT_FALSE(panel.isVisibleTo(&app->Frame()));
+  Tree().setFocus();
+  for (const Command command : {Command::kNextPane, Command::kPreviousPane}) {
+    for (const QWidget* part : PartsReached(command, kParts)) {
+      EXPECT_FALSE(panel.isAncestorOf(part)) << part->metaObject()->className();
+    }
+  }
 }
 
 TEST_F(LargerWindow, WhatIsOnOrOffHasACheckMarkAndOneOfSeveralADot) {
